The greeting on the expanded sidebar card goes stale: a card left open past noon keeps saying "Good morning" until something else refreshes it. The greeting should follow the time of day by itself, within about a minute, so an idle window does not greet people wrongly.

greetingText() reads the hour from Clock::current() at the moment the text is built, and the comment above it admits that nothing watches the hour afterwards. The label therefore changes only when a refresh happens for some other reason. On a quiet machine that can take a long time, because the passing of noon changes nothing in the application state.

I add a repeating one-minute timer to the expanded branch of the constructor, and its handler sets the greeting label from greetingText(). The alternative is a single shot aimed at the next greeting boundary, but that needs the boundary hours repeated here and goes wrong when the machine sleeps or the local time is changed. A check every minute simply reads the hour again. I write only m_greeting instead of calling refresh(), since the hour affects no other text that I know of on the card, and QLabel::setText() returns early when the text is the same.

The timer comes from TimerFactory, not from a plain QTimer, because greetingText() already uses the installed clock and the factory's timers follow that same clock. A test can then move both together. createTimer() hands back a unique_ptr, so I release it and make the card its parent, which ties the timer's lifetime to the card. The collapsed form has no greeting label, so the timer belongs in the expanded branch alone. The comment above greetingText() becomes false and has to be rewritten.

Take a card built at 11:59:30 for the session name "Amina Otieno". It shows "Good morning, Amina", and at present it still does at 12:05 if no refresh has come. With the timer, the tick at 12:00:30 reads hour 12 and the label becomes "Good afternoon, Amina". A card open at 16:59:30 likewise turns to "Good evening, Amina" at 17:00:30. A test should install a movable clock, build an expanded card just before noon, advance past one minute without touching the state, and check the text of the identityGreeting label. Checking greetingText() would prove nothing, since it reads the hour on each call anyway. A collapsed card should survive the same advance.

@@ -270,6 +270,16 @@
         detailFont.setPixelSize(12);
         m_detail->setFont(detailFont);
         column->addWidget(m_detail);
+        // No state change announces a new hour, so the greeting is built again every minute. The
+        // timer comes from the factory because it must follow the same clock that greetingText()
+        // reads. It belongs to this form alone: the collapsed one has no greeting label.
+        Timer *greetingTimer = TimerFactory::current().createTimer().release();
+        greetingTimer->setParent(this);
+        greetingTimer->setSingleShot(false);
+        connect(greetingTimer, &Timer::timeout, this, [this] {
+            m_greeting->setText(greetingText());
+        });
+        greetingTimer->start(std::chrono::minutes(1));
     } else {
         auto *column = Kit::column(this, {0, 4, 0, 4});
         m_monogram = new MonogramTile(QString(), 44, this);
@@ -303,8 +313,9 @@
     return SidebarIdentityContent::compute(SidebarIdentityCard::inputsFor(m_state, m_role, m_context));
 }
 
-// The hour is read when the text is built and no timer watches it, so a card left open past noon
-// keeps "Good morning" until the next refresh.
+// The hour is read when the text is built. The expanded card's timer builds it again every minute,
+// so a card left open past noon changes from "Good morning" to "Good afternoon" within about a
+// minute, without waiting for a refresh.
 QString DesktopSidebarIdentity::greetingText() const
 {
     return SidebarIdentityText::greeting(Clock::current().now().time().hour(), m_state.sessionName);
